With exactly two periods, the balance sheet comparison misjudges zero and missing amounts in its difference and percentage columns. A later amount of "0" gives the NA text, but "0.00" gives -100.00. If message 52, the text for a row without an amount, is customised, such rows show NA instead of message 58. If it is worded as a number, they even get a computed difference. A zero later amount should give NA however it is written, also where the profit and loss report uses SheetComparison::change. Rows without an amount should get messages 57 and 58, whatever message 52 says.

Both problems have the same cause: the code asks a question about an amount and answers it from the wording of a text. In SheetComparison::change the earlier amount is tested as a number, with *e == 0, while the later amount is tested as a string, against the literal "0". In build, the difference lambda decides that a row has no amount by testing whether the text is empty, although emptyAmount has been set to message 52, which can be any text.

The first case shows up when a zero is written with decimals. For change("200.00", "0", "NA") the string comparison matches and the result is NA. For change("200.00", "0.00", "NA") it does not match, so the formula gives (0 - 200) / 200 * 100, and with two decimal places the cell reads -100.00. The same amount gets two answers. Such a text can reach the function, because formatAmount writes "0" only within 0.0001 of zero, so a remainder such as 0.004 comes out as "0.00" with two decimals. The class description also says that NA applies when an amount reads back as zero, which is a statement about the value.

I therefore compare *l == 0, the same way as the earlier amount. Both optionals have already been checked at that point in the condition, so the dereference is safe. A negative zero compares equal to zero and needs no case of its own. An empty later text also reads as 0 according to the description of the amount functions, so change("5.00", "", "NA") becomes NA instead of -100.00, which fits the same rule. The formula for non-zero amounts stays, so 200.00 to 250.00 still gives 25.00 with two decimals.

The second case depends on message 52. Suppose it is worded "-". A heading row without amounts then hands "-" and "-" to the lambda. Neither is empty, neither parses, and the row gets message 57 for the difference and message 56, the NA text, for the percentage. Message 58 is meant for this row and never appears. If message 52 is worded "0", the result is worse: both texts parse, the difference is computed as 0, and a row that has no amount looks as if it had one. With "0" on the earlier side and "500.00" on the later side, the table even shows a difference of 500.00.

The search in sideBySide accepts only a non-empty cell as an amount, so the empty text is the one value that cannot be confused with a real one. If build leaves emptyAmount empty, the isEmpty test in the lambda becomes exact. The displayed wording then has to be written after the comparison has finished. In the examples above, the row gets messages 57 and 58 and its amount cells still show "-" or "0", because the wording goes in after the two last columns are decided.

One alternative is to let sideBySide always pass an empty text to difference when an amount is missing. I decide against it because the profit and loss statement also calls sideBySide with its own Columns, and its difference function probably expects the emptyAmount it chose. An empty text reads as zero in the amount functions, so that report could start showing figures where it shows none today. Another alternative is to compare the texts with t(52) inside the lambda, but that fails when the wording equals a real amount such as "0". Passing extra flags to difference would change the type that the other report fills in.

The replacement of the empty cells is a small file-local function that takes the table, the number of amount columns and the text. It starts at table.fixedRows(), so the title row is left alone, and it runs over columns 1 to the number of period ends. Column 0, with the labels, is not touched, and neither are the difference and percentage columns, which may rightly be empty if messages 57 or 58 are. If message 52 is itself empty, there is nothing to write and the function returns at once.

The result for a missing section account needs some care, because it carries the code without a table. A table without rows makes the loop run zero times, so the missing code passes through unchanged, and the same holds when there are no period ends. For one period, or for three and more, no difference is computed, and the amount cells still end up with message 52 where a sheet has no amount. The order in which the sheets are moved out does not change either, since sideBySide still asks for them through the same lambda.

Some comments have to follow. The one in change speaks only of an earlier amount of zero and should cover both sides. The file comment should say that a missing amount travels as the empty text and gets its wording last, because otherwise someone may well put t(52) back into emptyAmount. A remark at the call of difference should say that it receives the cell texts as they are, including emptyAmount, since that is the trap this code falls into.

Tests should pin change("200.00", "0.00", "NA") and change("200.00", "0", "NA") to the same NA, beside the existing cases with an earlier zero. For build, a two-period comparison with message 52 worded "-" and again "0" should show that wording in the amount cells of a heading row and messages 57 and 58 in its last two columns. It is also worth checking that the titles and labels stay as they are, and that a comparison of three periods shows message 52 in the same rows.

@@ -2,6 +2,8 @@
  * Lays sheets of one layout side by side, a column per period end, with a difference and a
  * percentage added for exactly two. build supplies the balance sheet's texts and sheets, and
  * sideBySide joins them by row number, so row r has to mean the same line in each sheet.
+ * In build a missing amount is the empty text until the differences are made; only then does it
+ * get the wording the user sees, so that no wording can pass for an amount.
  */
 #include "reports/SheetComparison.h"
 
@@ -11,12 +13,29 @@
 
 namespace lumora {
 
+namespace {
+
+// Writes `text` into the empty cells of the columns 1 to `amountColumns`, below the caption rows. The
+// labels before them and the difference columns after them are left as they are.
+void fillMissingAmounts(ReportTable& table, int amountColumns, const QString& text)
+{
+    if (text.isEmpty()) return;
+    for (int r = table.fixedRows(); r < table.rowCount(); ++r) {
+        for (int c = 1; c <= amountColumns; ++c)
+            if (table.cell(c, r).isEmpty()) table.setCell(c, r, text);
+    }
+}
+
+} // namespace
+
 QString SheetComparison::change(const QString& earlier, const QString& later, const QString& na)
 {
     const std::optional<double> e = tryAmountTextToNumber(earlier), l = tryAmountTextToNumber(later);
     // From 200 to 250 the change is (250 - 200) / 200 * 100 = 25. An earlier amount of zero gives
-    // na, as there is nothing to divide by.
-    if (!e || !l || *e == 0 || later == QLatin1String("0")) return na;
+    // na, as there is nothing to divide by, and so does a later one, where the formula would say
+    // -100 whatever the earlier amount was. The values are compared and not the texts, since a
+    // zero may be written "0" or "0.00".
+    if (!e || !l || *e == 0 || *l == 0) return na;
     return formatDecimals((*l - *e) / *e * 100.0);
 }
 
@@ -56,6 +75,7 @@
             // The sheet's own width limits the search: with 4 columns and build's 1 << 20 the last
             // column looked at is 3.
             const int last = std::min(s.table.colCount() - 1, columns.amountColumns);
+            // Only a cell with text counts as an amount, so an amount found is never empty.
             for (int c = 1; c <= last; ++c)
                 if (!s.table.cell(c, r).isEmpty()) {
                     amount = s.table.cell(c, r);
@@ -63,6 +83,7 @@
                 }
             cells << amount;
         }
+        // difference gets the texts of the cells as they are: emptyAmount where a sheet has no amount.
         if (n == 2) cells << columns.difference(cells[1], cells[2]);
         out.table.appendRow(cells);
         out.leafCodes.push_back(first.leafCodes[size_t(r)]);
@@ -78,19 +99,25 @@
         return reportText(texts, k, defaultText(BalanceSheet::messages(), k));
     };
     Columns columns;
-    columns.emptyAmount = t(52);
+    // Not message 52 yet: worded "-" or "0" it would reach difference below as if it were an
+    // amount. fillMissingAmounts writes it once the rows are complete.
+    columns.emptyAmount = QString();
     columns.amountColumns = 1 << 20;
     columns.diffTitle = t(54);
     columns.changeTitle = t(55);
     columns.difference = [&t](const QString& earlier, const QString& later) {
+        // Empty: the row has no amount in that sheet, as in a heading.
         if (earlier.isEmpty() || later.isEmpty()) return QStringList{t(57), t(58)};
         const std::optional<double> e = tryAmountTextToNumber(earlier), l = tryAmountTextToNumber(later);
         return QStringList{e && l ? formatAmount(roundToLedger(*l - *e)) : t(57), change(earlier, later, t(56))};
     };
     // Built together beforehand; sideBySide asks for each index once, so a sheet can be moved out.
     std::vector<Sheet> sheets = BalanceSheet::buildEach(ends, texts);
-    return sideBySide(
+    Sheet out = sideBySide(
         kind, ends, [&](size_t i) { return std::move(sheets[i]); }, columns);
+    // With a missing account the table has no rows, and there is nothing to fill.
+    fillMissingAmounts(out.table, int(ends.size()), t(52));
+    return out;
 }
 
 } // namespace lumora
